The block benchmark cannot tell a bad run from a good one. A song without notes, or one whose playback ends far too early, is still reported as "met" or "MISSED". If playback never ends, the program runs forever without a word, and an exception from one song ends the whole run. In each of these cases I want a line on standard error that names the song and the reason, the remaining songs still measured, and a non-zero exit status at the end. Missing the 25% target should still not count as a failure.

The benchmark plays a song by setting processor.playing to true and calling processBlock until the flag goes false. Nothing compares what happened with the song that was supposed to play. playSong returns whatever times it gathered, main hands them to report, and main returns 0 in every case that reaches its end. The figures are therefore only as good as the assumption that the song was real and played through.

That assumption can fail in three ways. A song may hold no notes, in which case the blocks render little and the share probably comes out flatteringly low. The transport may stop long before the end, so the percentiles describe a handful of blocks. Or the transport may never stop, and then the loop appends to blockSeconds without limit while QuietStdout hides the console. An exception is a fourth case: SongRenderEngine::prepare is documented to throw std::bad_alloc, and nothing around playSong catches it, so the later songs are lost and the TemporaryHome destructor may not run.

The song itself supplies the yardstick. Arrangement carries bars and bpm, the time is always 4/4, and its tempo is the one playback runs at, so the expected number of blocks is bars times kBeatsPerBar, times 60 over bpm, times kRate over kBlock. I work this out while stateLock is already held for genreStemFxDefaults, and the same place is right for refusing a song with no notes in any track or with no length. addNote puts each note into its track as well as its part, so looking at the tracks is enough.

A wall-clock timeout would be the obvious alternative for the endless case, but it is a poor fit for a program whose purpose is to time code on machines of unknown speed: a slow build would be cut off although it is playing correctly. Counting blocks is independent of speed. I keep the bounds wide, at half and twice the expected count, because I only want to catch playback that has clearly gone wrong. The exact stopping block depends on rounding and perhaps on a tail, and a tight bound would turn that into false failures.

Take a song of 8 bars at 140 BPM. That is 32 beats, about 13.71 seconds, or about 2571 blocks of 256 samples at 48 kHz. If the transport stops after the first block, the present code reports one block whose median, 99.9th percentile and worst time are the same number, and may well call it "met". With the check, playSong throws "the song stopped after 1 of about 2571 blocks". If the transport never stops, the present loop does not end; the bounded one leaves after 5143 blocks and says that the song was still playing.

The order at the end of playSong matters. I read and clear playing with exchange(false), so a song that stops on the very last permitted block still counts as stopped, and releaseResources runs with the transport off. Only then do I throw. The QuietStdout object is unwound along with the processor, so standard output is restored before anything is printed, and the message goes to stderr in any case.

Each song goes through one function that either reports it or prints the reason, and returns whether it was measured. In main I call that function before combining its result with allMeasured, because the other order would let && skip the remaining songs after a first failure. The exit status is 1 if any song was not measured. A "MISSED" verdict keeps status 0: it is a valid measurement, and the share varies with the machine. The comment at the top of the program needs to state this new status.

The line that report prints for a measured song does not change, so anything reading those lines keeps working. A test should pin down that a song without notes gives status 1 and a reason on standard error, that the songs after it are still reported, and that a normal run with a missed target returns 0. The half and twice bounds deserve one case each, with a transport that stops at once and one that never stops.

@@ -7,14 +7,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // The processor's first song (trap), then an R&B and a rock song as GENERATE makes them, each
 // played once from start to end through processBlock, as the audio device would call it:
 // 256-sample blocks at 48 kHz with the song's part and stem chains and the master chain on.
 // Prints for each the 99.9th-percentile block time as a share of the block's playing time
-// (goal: at most 25%), beside the median and the worst block.
+// (goal: at most 25%), beside the median and the worst block. A song that could not be measured
+// is named with the reason on standard error, and the exit status is then 1; a missed goal is not
+// a failure.
 namespace
 {
 constexpr double kRate = 48000.0;
@@ -31,7 +36,21 @@
     return values[index];
 }
 
+// The number of blocks the song lasts at its tempo; throws for a song there is nothing to time in.
+double songBlocks(const Arrangement& song)
+{
+    const bool hasNotes = std::any_of(song.tracks.begin(), song.tracks.end(),
+                                      [](const TrackPattern& track) { return ! track.notes.empty(); });
+    if (! hasNotes)
+        throw std::runtime_error("the song has no notes");
+    if (song.bars <= 0 || song.bpm <= 0)
+        throw std::runtime_error("the song has no length: " + std::to_string(song.bars) + " bars at "
+                                 + std::to_string(song.bpm) + " BPM");
+    return song.bars * kBeatsPerBar * 60.0 / song.bpm * kRate / kBlock;
+}
+
 // Plays the processor's song (a generated one of genre when given) to its end; the block times.
+// Throws when the song cannot be played or does not stop near its end.
 std::vector<double> playSong(const char* genre)
 {
     std::vector<double> blockSeconds;
@@ -39,8 +58,10 @@
     VeltorTromzProcessor processor;
     if (genre != nullptr)
         processor.generateBeat(genre, kEmotion, {}, 1, false, 0, false);
+    double expectedBlocks = 0.0;
     {
         const juce::ScopedLock hold(processor.stateLock);
+        expectedBlocks = songBlocks(processor.song);
         genreStemFxDefaults(processor.stemFx, processor.song.family, processor.emotion, processor.song);
     }
     processor.prepareToPlay(kRate, kBlock);
@@ -48,16 +69,24 @@
 
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi;
-    // The song stops by itself at its end.
-    while (processor.playing.load())
+    // The song stops by itself at its end; one still playing at twice its length is given up.
+    while (processor.playing.load() && static_cast<double>(blockSeconds.size()) < 2.0 * expectedBlocks)
     {
         const auto start = std::chrono::steady_clock::now();
         processor.processBlock(buffer, midi);
         blockSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    const bool stopped = ! processor.playing.exchange(false);
     processor.releaseResources();
     std::cout << std::flush;
     std::fflush(stdout);
+
+    const auto played = std::to_string(blockSeconds.size());
+    const auto expected = std::to_string(static_cast<int>(expectedBlocks));
+    if (! stopped)
+        throw std::runtime_error("the song was still playing after " + played + " blocks; it lasts about " + expected);
+    if (static_cast<double>(blockSeconds.size()) < 0.5 * expectedBlocks)
+        throw std::runtime_error("the song stopped after " + played + " of about " + expected + " blocks");
     return blockSeconds;
 }
 
@@ -71,15 +100,29 @@
                 percentile(blockSeconds, 0.999) * 1000.0, percentile(blockSeconds, 1.0) * 1000.0, period * 1000.0,
                 share * 100.0, kTargetShare * 100.0, share <= kTargetShare ? "met" : "MISSED");
 }
+
+// Plays and reports one song; false, with the reason on standard error, when that failed.
+bool measureSong(const char* name, const char* genre)
+{
+    try
+    {
+        report(name, playSong(genre));
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "%-12s not measured: %s\n", name, error.what());
+        return false;
+    }
+}
 } // namespace
 
 int main()
 {
     const benchhome::TemporaryHome home;
     const juce::ScopedJuceInitialiser_GUI messageThread;
-    const auto trap = playSong(nullptr);
-    report("first song", trap);
+    bool allMeasured = measureSong("first song", nullptr);
     for (const char* genre : kGeneratedGenres)
-        report(genre, playSong(genre));
-    return 0;
+        allMeasured = measureSong(genre, genre) && allMeasured;
+    return allMeasured ? 0 : 1;
 }
